`--fields` on the line command only accepts a list of the fields to show. Someone who wants the whole line except the fee has to type price,reference,change,range,sparkline, and there is no short way to ask for the complete line either. Please let the list accept `all` for every field and `-NAME` to leave one out, so that `all,-fee` works, and so does `-fee` by itself. A list that takes away everything it had should get a clear message instead of an empty line. Lists that work today must keep their result, and the usage text should explain the new forms.

Today `fieldsNamed` starts from a `Fields` with every member false, splits the value at commas and sets one member for each name it recognises. Names can therefore only add. There are six of them, so the common wish for everything but one field costs five names, and the user has to look all five up in the usage text first. The full line costs all six.

The cause is that the function gives a name only one meaning. It compares each part with the six names in a table written inside the loop, and a part that matches none of them ends in an error. With `all,-fee`, the first part is `all`, `isKnown` stays false, and the user reads that there is no field "all". With `-fee`, the message says the same about "-fee". Both inputs are errors today, so giving them a meaning takes nothing away from a list that already works.

I want the list to be read from left to right, with each part acting on what the earlier parts have produced. A plain name switches its field on, `all` switches every field on, and a name with a leading dash switches its field off. This is easy to predict, because a later part wins over an earlier one: `-fee,all` ends with every field on, and `all,-fee` ends with the fee off. The present rule that a repeated name is harmless still holds.

A list that begins with a dash needs a starting point. Starting from nothing, `-fee` would take the fee out of an empty selection, which is useless. So when the value starts with a dash, I start from all the fields, which makes `-fee` mean the same as `all,-fee`. Any other list starts from nothing as before, so `price,fee` still sets exactly `price` and `fee`.

The alternative would be a separate option that excludes fields. That would need its own entry among the options that take a value, its own place in the checks after the parse, and a rule for using it together with `--fields`. `Fields` already holds a plain bool for each field, so the result of a subtraction fits into it without any new state, and the code that receives the result does not have to know how the list was written. I prefer to keep the feature inside the value.

The table of names has to move out of the loop, since two things now depend on it: looking up a single name and switching every field on. I make it a constant array of names and member pointers called `kFields`, with `fieldNamed` for the lookup and `allFields` for the full set. Writing out the six members a second time for `all` would be shorter at first, but the two lists could drift apart when a field is added. `fieldNamed` returns a null member pointer for an unknown name, which replaces the `isKnown` flag and the chained assignment that had to set it.

The error for an unknown field keeps its wording, because the tests compare the result of `parseArguments` with expected values, and the messages are probably among them. It also still echoes the part as the user typed it, dash included. `-volume` is reported as "-volume", and `price,,fee` still fails on its empty middle name. A lone `-` leaves an empty name after the dash, so it is refused as well. `-all` is refused too, because `all` is not in the table; it could only mean showing nothing.

Subtraction creates a result that a list of names could not reach before: `price,-price` names only known fields and ends with none of them on. Passing that along would probably print an empty line, and the user would have to guess why. I refuse it with a message that repeats the list and says that it leaves nothing to show. `hasCoins()` covers every field but the fee, so that call together with `fee` answers whether anything is left.

That check must not catch the value in `--fields=`. Splitting an empty string yields no parts at all, so the loop does not run and the function returns a `Fields` with everything off. This is what happens now, and changing it is not part of this request, so the new check applies only when the list is not empty. A short comment there saves the next reader from taking the condition for an oversight.

A value that starts with a dash also raises a question about the parse loop. Written as `--fields=-fee` it is plainly a value, but `--fields -fee` could look like two options. The loop already takes the next word as the value even if it begins with a dash, so the second form works without any change to the logic. It now depends on that behaviour, though, so I name it as an example in the comment. A forgotten value, as in `--fields --demo`, still fails as it does now: only one dash is stripped, "-demo" is not a field, and the message names "--demo".

Two inputs show the difference. For `all,-fee`, the present code stops at the first part with the unknown field message; the new code sets all six members at `all`, then clears `fee`, and returns the five others as true. For `range,-fee`, the present code accepts `range` and then rejects "-fee", while the new code returns `range` alone, since taking away a field that is already off does no harm.

The tests should pin down `all`, `all,-fee` and `-fee`, with the last two giving equal results, and `-fee` both after an equals sign and as a separate word. They should also cover `-fee,all` for the order of reading, `price,-price` for the new message, and `-volume` and `-all` for the existing one. The usage text gets two lines below the list of fields, and the comments at the top and above `fieldsNamed` have to describe the new forms.

@@ -2,7 +2,8 @@
  * Turns the program's words into Arguments, or into a message for the user through std::expected.
  * A leading coins, source or display hands every word over unparsed as a settings command.
  * Otherwise a single pass reads command names, flags and value options, which are written as
- * `--opt=v` or `--opt v`. After the pass, cross-checks reject options that do not belong to the
+ * `--opt=v` or `--opt v`. The list of --fields can also add every field with "all" and take one
+ * away with "-name". After the pass, cross-checks reject options that do not belong to the
  * chosen command, so the order of words does not matter for those checks. Any name the user typed
  * is passed through text::oneLine before it is echoed back.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -39,29 +41,64 @@
                     text::oneLine(name)));
 }
 
-// Comma-separated, and each name must be known. Flags accumulate, so a repeated name is harmless.
+using Field = bool Fields::*;
+
+// Every field with the name that the user types for it.
+constexpr std::array<std::pair<std::string_view, Field>, 6> kFields{{
+    {"price", &Fields::price},
+    {"reference", &Fields::reference},
+    {"change", &Fields::change},
+    {"range", &Fields::range},
+    {"sparkline", &Fields::sparkline},
+    {"fee", &Fields::fee},
+}};
+
+Fields allFields() {
+    Fields fields;
+    for (const Field field : std::views::values(kFields)) {
+        fields.*field = true;
+    }
+    return fields;
+}
+
+// Exact, case-sensitive match. Null for a name that no field has.
+Field fieldNamed(std::string_view name) {
+    for (const auto& [known, field] : kFields) {
+        if (name == known) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Comma-separated and read from left to right: "name" adds a field, "all" adds every field and
+// "-name" takes one away. Each name must be known; a repeated one is harmless.
 // Example: "price,fee" sets `price` and `fee`, while "price,,fee" fails on the empty middle name.
+// "all,-fee" sets all but `fee`, and so does "-fee" alone.
 std::expected<Fields, std::string> fieldsNamed(std::string_view names) {
     Fields fields;
+    // A list that begins by taking away needs something to take it from.
+    if (names.starts_with('-')) {
+        fields = allFields();
+    }
     for (const auto part : std::views::split(names, ',')) {
         const std::string_view name(part.begin(), part.end());
-        bool isKnown = false;
-        for (const auto& [known, field] : {std::pair<std::string_view, bool Fields::*>{"price", &Fields::price},
-                                           {"reference", &Fields::reference},
-                                           {"change", &Fields::change},
-                                           {"range", &Fields::range},
-                                           {"sparkline", &Fields::sparkline},
-                                           {"fee", &Fields::fee}}) {
-            if (name == known) {
-                // The chained assignment sets both the member and isKnown.
-                fields.*field = isKnown = true;
-            }
-        }
-        if (!isKnown) {
+        if (name == "all") {
+            fields = allFields();
+            continue;
+        }
+        const bool isTakenAway = name.starts_with('-');
+        const Field field = fieldNamed(isTakenAway ? name.substr(1) : name);
+        if (field == nullptr) {
             return std::unexpected(
                 fmt::format("there is no field \"{}\"; there are price, reference, change, range, sparkline and fee",
                             text::oneLine(name)));
         }
+        fields.*field = !isTakenAway;
+    }
+    // Only taking away can get here with nothing left. An empty list has no names and is let through.
+    if (!names.empty() && !fields.hasCoins() && !fields.fee) {
+        return std::unexpected(fmt::format("--fields={} leaves nothing to show", text::oneLine(names)));
     }
     return fields;
 }
@@ -137,6 +174,8 @@
            "  --once           refresh once and end: status 0 with at least one price, 1 with none\n"
            "  --format FORMAT  text or json; of \"line\" also waybar, i3bar, polybar, tmux, genmon (once)\n"
            "  --fields LIST    what to show, whatever the settings say: price,reference,change,range,sparkline,fee\n"
+           "                   \"all\" stands for every field, and -NAME leaves one out: all,-fee\n"
+           "                   a list that begins with -NAME starts from every field: -fee\n"
            "  --coin ID        show this coin alone: bitcoin\n"
            "  --demo           a simulated market and a throw-away profile; asks no real service\n"
            "  --help           this text\n"
@@ -194,7 +233,8 @@
         } else if (const auto option = argument.substr(0, argument.find('='));
                    option == "--format" || option == "--fields" || option == "--coin") {
             const bool isJoined = option.size() < argument.size();
-            // Without '=', the next word is taken as the value even if it starts with '-'. `i`
+            // Without '=', the next word is taken as the value even if it starts with '-'.
+            // Example: "--fields -fee" shows every field but the fee. `i`
             // moves past it, so the loop does not read it again.
             if (!isJoined && ++i == arguments.size()) {
                 return std::unexpected(fmt::format("{} wants a value: {}=…", option, option));
